The voucher parser offers two ways to read: the whole answer at once, or one voucher element at a time. The checks on flags, shells, the recorded export and nesting look at the whole-answer read. A single-element read that disagrees with it, or takes its fields from an inner voucher, could go unnoticed. Please cover the single-element read, including through the parser class, and show that it agrees with the whole-answer read. Please also check directly which flag texts make a record non-posted and which fields keep it from being an empty shell. Existing checks stay as they are.

The parser has two entry points that matter here. parse_vouchers_xml takes a whole answer and returns a filtered list. parse_single_voucher takes one element and returns its record, whatever that record looks like. VoucherParser wraps both as parse_many and parse_one. The checks on flags, shells and the recorded export, as they stand, call only the list form.

This leaves a gap because the two forms have different contracts. The list form drops shells and, by default, non-posted vouchers. The single form drops nothing, so its caller has to ask is_empty_voucher_shell and is_non_posted_voucher. The checks on flags and shells only count what survives the filter. They never show that the predicates give the same verdict as the filter when a caller applies them to a record.

A recorded export is the best place to compare the two forms, because it mixes posted vouchers, non-posted ones and shells. The check there already says that seven VOUCHER elements stand outside the header. If I read those elements one by one, I should get seven records. Removing the shells should give the list that includes non-posted vouchers, and removing the non-posted ones as well should give the default list.

For this I want one small helper, read_one_by_one, which returns the record of each VOUCHER element in document order. It loads the text with load_clean_answer, because the list form is declared to clean the answer first and the comparison is only fair on the same tree. It walks the tree with walk_answer_elements, which passes over header blocks, so the voucher count in the header does not become an eighth record.

An alternative is to take only the first voucher of each text with a chain of child calls. That is enough for one test of the class, but it cannot check the recorded export or a voucher inside another one. Walking the tree handles those cases with the same code. The helper only uses EXPECT_FALSE on the parse fault, since an ASSERT macro cannot be used in a function that returns a value. The callers compare sizes or whole lists, so a failed load still shows up.

The flag table gives a concrete example. For a voucher with GUID g and ISDELETED 1, the present checks see zero records by default and one when non-posted vouchers are requested. With the new checks, the single read also returns one record, is_non_posted_voucher answers true for it, and the record equals the one in the full list. For ISCANCELLED with the text Y the predicate answers false, which matches the one record that the default read keeps.

Shells behave differently in the two forms, and that deserves a check of its own. For an empty VOUCHER element the list is empty even when non-posted vouchers are requested. The single read still returns one record, and is_empty_voucher_shell answers true for it. The same holds for the shell with a blank date, an ALTERID of x and a narration. A caller of the single form who expects shells to be filtered would be wrong, and the check makes that visible.

The predicates also deserve checks on records built by hand, without any XML. flag_set is declared to accept 1, yes and true after trimming and lower-casing. I check those texts in several spellings, and I check near misses such as Y, T, 10 and yes with a full stop. Then I set each of the three flag fields alone, first to Yes with blanks around it and then to No. That way a predicate that forgets one field fails.

For the shell rule, the interesting record is one that looks full but has no identity. I fill in the voucher number, party, reference, narration, total and one line of each kind, and expect is_empty_voucher_shell to answer true. The voucher number is the surprising field, because it looks like an identifier but does not count as one. Starting from the same record, I then set the GUID, date, type, change number and master number one at a time, and expect false each time.

Nesting is where the single read is most likely to go wrong. A lookup that searches below the element, instead of only among its direct children, would take fields from an inner voucher. Such a leak stays hidden whenever the outer voucher has its own value for the field, since its own value comes first. So the new test uses an outer voucher that has only a type, Journal, and puts everything else in the inner one.

The inner voucher has GUID inner, date 20250401, ALTERID 7, a cancelled flag and a Cash line of -10. The outer record must have an empty GUID, no date, alter_id 0, no ledger lines and a total of 0, and it must count as posted. The inner record must have date 2025-04-01, alter_id 7, one line and a total of -10. The default list then holds only the Journal voucher, and the full list equals both single reads.

I run this with the inner voucher directly under the outer one and also inside another element X. For missing fields I avoid assuming more than the header declares. For example, the header does not say which text an absent flag has, so I ask is_non_posted_voucher instead of comparing is_cancelled. Likewise I accept an absent or an empty date for the outer voucher.

VoucherParser itself needs only a short test, since it forwards to the two functions. The sample has a posted voucher with one placeholder line and one Cash line of -5, followed by an optional voucher. parse_many returns one record by default and two on request. parse_one on the first element must equal the posted record, including the one dropped line in empty_placeholder_lines_dropped. It must also use the company it is given, and parse_many must still report a fault for an unclosed answer.

Nothing in the parser has to change for this, and the existing expectations stay as strict as before. The new checks rest on the contracts declared for the functions and on results that the neighbouring checks already fix. The comment at the top of the file describes what the tests cover, so it should also mention the single read and the record rules.

@@ -3,9 +3,10 @@
  * around it. Texts pass through cleaning and a strict parse, then each VOUCHER element becomes a
  * record unless it is an empty shell or, by default, not posted. Recorded exports check complete
  * records, and small hand-built envelopes check single rules such as flags, dropped lines, nesting
- * and odd characters. The remaining tests cover the JSON form of a record, the shared rule for
- * which answers parse, the decoding of UTF-16 and Windows-1252 bodies, and the textual count of
- * voucher elements.
+ * and odd characters. Vouchers are also read one element at a time, and the records are compared
+ * with those of the whole answer. The remaining tests cover the JSON form of a record, its flag and
+ * shell rules, the shared rule for which answers parse, the decoding of UTF-16 and Windows-1252
+ * bodies, and the textual count of voucher elements.
  */
 #include "tally_agent/tally/vouchers/voucher_parser.hpp"
 
@@ -27,6 +28,21 @@
 // can pass markup, broken pieces and control characters.
 std::string envelope(const std::string& vouchers) {
   return "<ENVELOPE><BODY><DATA><COLLECTION>" + vouchers + "</COLLECTION></DATA></BODY></ENVELOPE>";
+}
+
+// Reads the VOUCHER elements of an answer one at a time, in document order and for company C.
+// Nothing is filtered here: shells and non-posted vouchers come back as records too.
+std::vector<VoucherRecord> read_one_by_one(const std::string& answer) {
+  std::vector<VoucherRecord> records;
+  pugi::xml_document doc;
+  const auto fault = load_clean_answer(doc, answer);
+  EXPECT_FALSE(fault.has_value()) << *fault;
+  // Answering false keeps the walk going, so vouchers inside other vouchers are reached as well.
+  walk_answer_elements(doc, [&records](const pugi::xml_node& element) {
+    if (std::string(element.name()) == "VOUCHER") records.push_back(parse_single_voucher(element, "C"));
+    return false;
+  });
+  return records;
 }
 
 // Checks the two posted vouchers of the recorded export field by field. The same file holds five
@@ -103,6 +119,20 @@
 
   // Seven VOUCHER elements stand outside the header; its voucher count is not one of them.
   EXPECT_EQ(count_actual_voucher_nodes(fixture("collection_export.xml")), 7u);
+
+  // Read one at a time, all seven give a record. Applying the two predicates by hand has to lead
+  // to the same lists as the filtering of the whole read.
+  const auto single = read_one_by_one(fixture("collection_export.xml"));
+  EXPECT_EQ(single.size(), 7u);
+  std::vector<VoucherRecord> kept;
+  std::vector<VoucherRecord> posted;
+  for (const auto& record : single) {
+    if (is_empty_voucher_shell(record)) continue;
+    kept.push_back(record);
+    if (!is_non_posted_voucher(record)) posted.push_back(record);
+  }
+  EXPECT_EQ(kept, all.vouchers);
+  EXPECT_EQ(posted, parse_vouchers_xml(fixture("collection_export.xml"), "C").vouchers);
 }
 
 // Separates two independent rules: flags decide whether a voucher counts as posted, identity
@@ -129,6 +159,11 @@
     ASSERT_TRUE(posted.ok() && all.ok()) << c.flags;
     EXPECT_EQ(posted.vouchers.size(), c.non_posted ? 0u : 1u) << c.flags;
     EXPECT_EQ(all.vouchers.size(), 1u) << c.flags;
+    // The single read returns the voucher either way; only the predicate tells the cases apart.
+    const auto single = read_one_by_one(xml);
+    ASSERT_EQ(single.size(), 1u) << c.flags;
+    EXPECT_EQ(is_non_posted_voucher(single[0]), c.non_posted) << c.flags;
+    EXPECT_EQ(single, all.vouchers) << c.flags;
   }
   // Any single piece of identity keeps a record; none at all makes it a shell.
   for (const char* identity : {"<GUID>g</GUID>", "<DATE>20250401</DATE>", "<VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>",
@@ -141,6 +176,10 @@
   // posting filter cannot be what removes them.
   for (const char* shell : {"<VOUCHER/>", "<VOUCHER><DATE> </DATE><ALTERID>x</ALTERID><NARRATION>n</NARRATION></VOUCHER>"}) {
     EXPECT_TRUE(parse_vouchers_xml(envelope(shell), "C", true).vouchers.empty()) << shell;
+    // Read by itself, a shell still gives a record, and the caller has to ask what it is.
+    const auto single = read_one_by_one(envelope(shell));
+    ASSERT_EQ(single.size(), 1u) << shell;
+    EXPECT_TRUE(is_empty_voucher_shell(single[0])) << shell;
   }
 }
 
@@ -201,6 +240,56 @@
             R"("bill_allocations":[{"name":"B","bill_type":"Agst Ref","amount":-5.0,"credit_period":""}]})");
   EXPECT_EQ(json["inventory_entries"][0].dump(),
             R"({"stock_item_name":"Item","rate":2.5,"amount":5.0,"actual_qty":"2 Nos","billed_qty":"2 Nos"})");
+}
+
+// Checks the flag rule without any XML: first the texts, then each flag field on its own.
+TEST(VoucherRecord, AnyOneSetFlagMakesARecordNonPosted) {
+  for (const char* text : {"1", "yes", "true", "Yes", "TRUE", " yes ", "\tTrue\r\n"}) {
+    EXPECT_TRUE(flag_set(text)) << text;
+  }
+  for (const char* text : {"  ", "0", "No", "false", "Y", "T", "10", "yes."}) {
+    EXPECT_FALSE(flag_set(text)) << text;
+  }
+
+  EXPECT_FALSE(is_non_posted_voucher(VoucherRecord{}));
+  for (const auto flag : {&VoucherRecord::is_cancelled, &VoucherRecord::is_optional, &VoucherRecord::is_deleted}) {
+    VoucherRecord record;
+    record.*flag = " Yes ";
+    EXPECT_TRUE(is_non_posted_voucher(record));
+    record.*flag = "No";
+    EXPECT_FALSE(is_non_posted_voucher(record));
+  }
+}
+
+// A record can be full of content and still be a shell. The voucher number is the field most
+// easily mistaken for identity, and it does not count.
+TEST(VoucherRecord, ContentWithoutIdentityIsAShell) {
+  VoucherRecord shell;
+  shell.company = "C";
+  shell.voucher_number = "12";
+  shell.party_ledger_name = "Cash";
+  shell.reference = "R";
+  shell.narration = "n";
+  shell.total_amount = -5.0;
+  shell.ledger_entries.push_back({"Cash", -5.0, "Yes", "No", {}});
+  shell.inventory_entries.push_back({"Item", 2.5, 5.0, "2 Nos", "2 Nos"});
+  EXPECT_TRUE(is_empty_voucher_shell(shell));
+
+  const struct {
+    const char* name;
+    void (*identify)(VoucherRecord&);
+  } identities[] = {
+      {"guid", [](VoucherRecord& r) { r.guid = "g"; }},
+      {"date", [](VoucherRecord& r) { r.date = "2025-04-01"; }},
+      {"voucher_type", [](VoucherRecord& r) { r.voucher_type = "Sales"; }},
+      {"alter_id", [](VoucherRecord& r) { r.alter_id = 3; }},
+      {"master_id", [](VoucherRecord& r) { r.master_id = 4; }},
+  };
+  for (const auto& i : identities) {
+    VoucherRecord record = shell;
+    i.identify(record);
+    EXPECT_FALSE(is_empty_voucher_shell(record)) << i.name;
+  }
 }
 
 // One rule decides whether any Tally answer parses; the party-ledger remap uses it too.
@@ -460,6 +549,65 @@
   EXPECT_EQ(lookalike.vouchers[0].narration, "VOUCHER 5 <VOUCHER>");
 }
 
+// The outer voucher has only a type, so any other value in its record could only come from the
+// inner one. An outer voucher with fields of its own would hide such a leak.
+TEST(VoucherParser, FieldsMissingInTheOuterVoucherAreNotTakenFromTheInnerOne) {
+  const std::string inner =
+      "<VOUCHER><GUID>inner</GUID><DATE>20250401</DATE><ALTERID>7</ALTERID><ISCANCELLED>Yes</ISCANCELLED>"
+      "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME><AMOUNT>-10</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER>";
+  for (const std::string& nested : {inner, "<X>" + inner + "</X>"}) {
+    const std::string xml =
+        envelope("<VOUCHER><VOUCHERTYPENAME>Journal</VOUCHERTYPENAME>" + nested + "</VOUCHER>");
+    const auto single = read_one_by_one(xml);
+    ASSERT_EQ(single.size(), 2u) << nested;
+    EXPECT_EQ(single[0].voucher_type, "Journal");
+    EXPECT_TRUE(single[0].guid.empty()) << nested;
+    EXPECT_TRUE(single[0].date.value_or(std::string()).empty()) << nested;
+    EXPECT_EQ(single[0].alter_id, 0) << nested;
+    EXPECT_TRUE(single[0].ledger_entries.empty()) << nested;
+    EXPECT_DOUBLE_EQ(single[0].total_amount, 0.0) << nested;
+    EXPECT_FALSE(is_non_posted_voucher(single[0])) << nested;
+
+    EXPECT_EQ(single[1].guid, "inner");
+    EXPECT_EQ(single[1].date, "2025-04-01");
+    EXPECT_EQ(single[1].alter_id, 7);
+    EXPECT_EQ(single[1].ledger_entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[1].total_amount, -10.0);
+
+    // The cancelled inner voucher is filtered out alone and does not take the outer one with it.
+    const auto posted = parse_vouchers_xml(xml, "C");
+    ASSERT_EQ(posted.vouchers.size(), 1u) << nested;
+    EXPECT_EQ(posted.vouchers[0], single[0]) << nested;
+    EXPECT_EQ(parse_vouchers_xml(xml, "C", true).vouchers, single) << nested;
+  }
+}
+
+// The class offers both reads, and a voucher has to come out the same from either.
+TEST(VoucherParser, TheClassGivesTheSameRecordFromBothReads) {
+  const std::string xml = envelope(
+      "<VOUCHER><GUID>g</GUID>"
+      "<ALLLEDGERENTRIES.LIST><LEDGERNAME></LEDGERNAME><AMOUNT>0</AMOUNT></ALLLEDGERENTRIES.LIST>"
+      "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME><AMOUNT>-5</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER>"
+      "<VOUCHER><GUID>h</GUID><ISOPTIONAL>Yes</ISOPTIONAL></VOUCHER>");
+  const VoucherParser parser{};
+  const auto posted = parser.parse_many(xml, "C");
+  const auto all = parser.parse_many(xml, "C", true);
+  ASSERT_EQ(posted.vouchers.size(), 1u);
+  ASSERT_EQ(all.vouchers.size(), 2u);
+
+  pugi::xml_document doc;
+  ASSERT_FALSE(load_clean_answer(doc, xml).has_value());
+  const pugi::xml_node first = doc.child("ENVELOPE").child("BODY").child("DATA").child("COLLECTION").child("VOUCHER");
+  const VoucherRecord one = parser.parse_one(first, "C");
+  EXPECT_EQ(one, posted.vouchers[0]);
+  EXPECT_EQ(one.ledger_entries.size(), 1u);
+  EXPECT_EQ(one.empty_placeholder_lines_dropped, 1);
+  // The optional voucher is missing from the default list, yet it can be read by itself.
+  EXPECT_EQ(parser.parse_one(first.next_sibling("VOUCHER"), "C"), all.vouchers[1]);
+  EXPECT_EQ(parser.parse_one(first, "D").company, "D");
+  EXPECT_FALSE(parser.parse_many("<ENVELOPE>", "C").ok());
+}
+
 // The count works on the text and needs no parse, so it also gives a figure for fragments and
 // broken answers.
 TEST(VoucherNodeCount, CountsOpeningTagsOutsideHeaderBlocks) {
